Several tests of the syntax text form write out the same steps by hand: parse a text that has to parse, check that it did, then use the rules, or encode a rule list into a string declared just for that. The copies have drifted. The control bit test says only that parsing failed, while others print the error with its position. Remove this repetition, so that a text these tests expect to parse reports its error the same way everywhere. What the tests check about rules, encoded bytes and printed text must stay at least as strict.

Three tests here parse a text that has to be valid: the loop over the field form cases, the control bit test and the round trip over generated rules. Each one keeps a TSyntaxTextResult only to assert Ok and then read Rules. Two of them stream FormatSyntaxTextError into the assertion, but the control bit test has a bare ASSERT_TRUE(r.Ok). Encoding has the same pattern: the round trip and the CompileSyntax test declare empty strings, assert that EncodeSyntax succeeds and then compare the strings.

The difference between the copies matters when something breaks. The control bit test writes one line per name, each of the form "t" followed by the name. Suppose the parser stopped knowing pseudoOpen, the last of the sixteen. Today the failure says only that r.Ok is false where true was expected. With the formatted error in the shared step, the same failure names t:16:5 and the parser's message, because the word stands on line 16 after four characters. That points straight at the name which is missing.

I put the parse step into ParseValid, which returns the rules, and the encode step into EncodeValid, which returns the bytes. Both return values, so they cannot use ASSERT macros, which need a function returning void. They use EXPECT instead, which still fails the test. The alternative is a void helper with an output parameter, but then the caller has to declare the variable first and must still check for a fatal failure, since an ASSERT leaves only the helper. That would bring back most of the lines I want to remove.

Since EXPECT does not stop the caller, I have to look at what follows a refused text. ParseSyntaxText promises an empty rule list on failure, so the callers get an empty vector and no partial result. In the control bit test the existing ASSERT_EQ against 16 then stops the test before the loop indexes anything. In the round trip I add a comparison of parsed.size() with rules.size() as an ASSERT, so that a refused dump does not go on to print a large mismatch of encoded bytes. For a dump that parses correctly the two sizes are equal, so this check passes.

The loop over the field forms does change its behaviour on failure. At present the first refused text ends the whole test, and the remaining cases do not run. With ParseValid the case fails and the loop goes on, so one run shows every case that is broken. I prefer that for a table, and SCOPED_TRACE still names the text, because the trace also covers failures raised inside a called function. An expected empty list cannot hide a refusal either, since the check of Ok fails by itself.

Describe only forwards to PrintSyntaxText. It shortens one message and hides which function produces the output, so I drop it and call PrintSyntaxText directly. The round trip labels its text "dump" today and will use the "t" of ParseValid. The label only appears in error messages, and the name of the failing test already tells the reader which text is meant. A parameter for it would not be worth having.

For a normal input the outcome is the same as before. In the CompileSyntax test the text with the single rule "a" compiles to bytes, and these are compared with the encoding of {Rule("a")}, now written as one expression. If EncodeSyntax ever returned false there, the test would still fail, although it would carry on to the later cases. In the round trip, a failure to encode either list is still recorded, even if both strings came out equal.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that nothing gets looser: the sixteen control values, SameRules on both lists, equal encoded bytes and the stable second printing all remain. I also keep the remark that encoding compares the lists independently of SameRules, because it explains why the round trip does both.

@@ -14,8 +14,19 @@
 
 namespace {
 
-std::string Describe(const std::vector<TTokenRule>& rules) {
-  return PrintSyntaxText(rules);
+// The rules of a text that has to parse. If it does not, the test fails with the formatted error
+// and the list is empty; the caller goes on.
+std::vector<TTokenRule> ParseValid(const std::string& text) {
+  TSyntaxTextResult r = ParseSyntaxText(text, "t");
+  EXPECT_TRUE(r.Ok) << FormatSyntaxTextError(r.Error);
+  return r.Rules;
+}
+
+// The bytes of a syntax file with these rules. If they cannot be encoded, the test fails.
+std::string EncodeValid(const std::vector<TTokenRule>& rules) {
+  std::string bytes;
+  EXPECT_TRUE(EncodeSyntax(rules, bytes));
+  return bytes;
 }
 
 // Line and column count from 1, and the column is that of the offending piece, not of the rule it
@@ -120,9 +131,9 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TSyntaxTextResult r = ParseSyntaxText(c.text, "t");
-    ASSERT_TRUE(r.Ok) << FormatSyntaxTextError(r.Error);
-    EXPECT_TRUE(SameRules(r.Rules, c.rules)) << Describe(r.Rules) << "--\n" << Describe(c.rules);
+    std::vector<TTokenRule> rules = ParseValid(c.text);
+    EXPECT_TRUE(SameRules(rules, c.rules)) << PrintSyntaxText(rules) << "--\n"
+                                           << PrintSyntaxText(c.rules);
   }
 }
 
@@ -135,11 +146,10 @@
         "eventAfter", "skipRepeats", "clearOnEmit", "clearBeforeCarry", "keepBefore", "keepAfter",
         "pseudoClose", "pseudoOpen"})
     text += "\"t\" " + std::string(name) + "\n";
-  TSyntaxTextResult r = ParseSyntaxText(text, "t");
-  ASSERT_TRUE(r.Ok);
+  std::vector<TTokenRule> rules = ParseValid(text);
   // Stops the test before the loop below could index past the end of a shorter list.
-  ASSERT_EQ(r.Rules.size(), 16u);
-  for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(r.Rules[bit].Control, 1u << bit);
+  ASSERT_EQ(rules.size(), 16u);
+  for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(rules[bit].Control, 1u << bit);
 }
 
 // Rules over every flag, control bit, mask placement, colour form and byte value.
@@ -172,17 +182,15 @@
 TEST(SyntaxTextTest, PrintThenParseGivesTheSameRules) {
   std::vector<TTokenRule> rules = VariedRules();
   std::string text = PrintSyntaxText(rules);
-  TSyntaxTextResult r = ParseSyntaxText(text, "dump");
-  ASSERT_TRUE(r.Ok) << FormatSyntaxTextError(r.Error);
-  EXPECT_TRUE(SameRules(r.Rules, rules));
-  // and the compiled bytes of the dump are those of the rules
-  std::string direct, viaText;
-  // Encoding compares the two lists independently of SameRules.
-  ASSERT_TRUE(EncodeSyntax(rules, direct));
-  ASSERT_TRUE(EncodeSyntax(r.Rules, viaText));
-  EXPECT_EQ(direct, viaText);
+  std::vector<TTokenRule> parsed = ParseValid(text);
+  // Stops the test after a failed parse, where the checks below would only print long mismatches.
+  ASSERT_EQ(parsed.size(), rules.size());
+  EXPECT_TRUE(SameRules(parsed, rules));
+  // and the compiled bytes of the dump are those of the rules, which compares the two lists
+  // independently of SameRules
+  EXPECT_EQ(EncodeValid(rules), EncodeValid(parsed));
   // a printed dump is stable
-  EXPECT_EQ(PrintSyntaxText(r.Rules), text);
+  EXPECT_EQ(PrintSyntaxText(parsed), text);
 }
 
 TEST(SyntaxTextTest, PrintIsReadable) {
@@ -202,9 +210,7 @@
 TEST(CompileSyntax, GivesTheBytesOrOneStatus) {
   std::string bytes;
   ASSERT_TRUE(CompileSyntax("\"a\" scan\n", "r", bytes).ok());
-  std::string expected;
-  ASSERT_TRUE(EncodeSyntax({Rule("a")}, expected));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, EncodeValid({Rule("a")}));
   const struct {
     std::string text;
     uint64_t line;
